The argument tests for the Lua binding mostly use numbers, text and a callback. An exported object as a parameter, a value table such as Vector3, and an array with a default are never passed to the probe class, and no call checks an array element that does not convert. A fault in reading or refusing these arguments could go unnoticed.

Please cover accepted and refused calls for these kinds, as single functions and as overloads. Also pin down how Place treats fractional, out-of-range and textual numbers and a callback that is not a function. The existing checks must stay.

The probe class exports functions whose parameters are mostly integers, floats, strings and a callback. Place is the main one, and its calls are written down as text and compared with a table of cases. Resize takes its receiver and two integers, and Mix takes an array in one of its overloads, where the visible result reports only how many elements arrived. So the kinds that scripts read out of tables, and objects passed as ordinary arguments, are barely exercised.

That matters because these kinds follow their own rules in the binding kit. An object taken by reference refuses nil, a value table is read field by field, and an array is converted element by element. A mistake in any of these would leave the Place cases green, since none of them passes an object, and the only table they pass is an empty one given where a string is expected.

The first need is therefore a function that takes all three kinds at once. I add recordMove, exported as Move, with a const Panel&, an engine::Vector3 and a std::vector<int>. The last two have defaults, the vector (0, 0, 1) and the array 1, 2. The object has no default, because the kit accepts defaults only for values, not for object references. This gives one required argument and two that may be left out.

Like record, recordMove writes text into calls(). The text holds the title, the three components and every step in angle brackets, so an array of the right length with wrong contents still fails the comparison. For example, Panel.Move(Panel.New(), {x = 1, y = 2, z = 3}, {4, 5}) must give "untitled|1,2,3|<4><5>", and Panel.Move(Panel.New()) must give "untitled|0,0,1|<1><2>". Today neither call can be made, as the probe has no such function.

The case table and its loop already express exactly what I want: one line of Lua, then either the recorded call or the report of the refusal. However, the loop sits inside the Place test, so a second table would need a copy of it. I move the loop into the fixture as CheckCalls, and CallCase goes above the fixture because the method's signature needs it. The alternative is to append the Move cases to the Place table, but that would mix two subjects under one test name and one comment.

The body of CheckCalls keeps each check of the loop: the run succeeds, an accepted call is recorded once and leaves no report, and a refused call records nothing and gives a single report with the expected text. Clearing calls() and the recorder before each case stays too, so cases remain independent. The ASSERT macros return from CheckCalls instead of from the test body. Since CheckCalls is the last statement in both tests that use it, a fatal failure still ends the table at that case.

For Move, the interesting boundary is between an argument that is left out and one that is merely empty. Nil in the second position takes the default vector, while {} in the third position is a real array with no elements. Panel.Move(Panel.New(), nil, {}) must therefore give "untitled|0,0,1|", with nothing after the last bar. If an empty table were ever taken for a missing one, this case would show <1><2> instead.

The value table has two edges of its own. Fields beyond x, y and z are ignored, so a table that also has w = 4 is accepted. A table without z is refused, and so is one whose z is the string '3', because the fields are not converted from text. Both must be reported as argument #2 with "Vector3 expected, got table". The table as a whole is what does not fit, so the report names Vector3 and not the single field.

For the refusals of the object and of a bad array element I check only the argument position. The wording after the position depends on how the kit names an exported class and describes a value of the right outer type that does not convert. I would have to check that separately, and the position is what shows that the right argument was blamed. The existing check of Panel.Pick(1e20) takes the same approach. Where the argument is a string instead of an array, the full text is safe to expect.

The Place table also has gaps for plain numbers. The integer parameter truncates toward zero, so 2.9 must arrive as 2 and -2.9 as -2; the negative case matters because rounding down would give -3. A number given for the name arrives as its text, so Panel.Place(12, 2.9) records "12|2|1.5|none|none". On the refusing side, 1e20 does not fit an int, the string '1' is not accepted as an integer, and 'go' is not a callback.

Overloads need their own checks because they go through another path than single functions. Mix('x', {4, 'y'}) is the clearest example. By types it belongs to the text overload, as an array is recognised only by being a table, and then 'y' does not convert to an int. The call must be reported as a bad argument #2 instead of being tried on the next overload. This sits well beside the out-of-range Pick call, which states the same rule for a number.

To see how value tables are told apart I export Size three times: for Vector3, for Vector2 and for a Panel. The order is deliberate. A table with x, y and z also fits Vector2, since extra fields are ignored, so Vector2 in first place would take every Vector3 table. With Vector3 first, {x = 1, y = 2, z = 3} gives "box 1 2 3", {x = 1, y = 2} falls through to "flat 1 2", and a new panel gives "panel untitled".

A table with only x fits none of the three, so that call must produce the report for the whole set, with "got table" as the list of what was given. I follow the wording that the Pick(1, 'y') check already expects for overloads, which names the types and not a single position. I do not check the list of candidates after the semicolon, because the Pick(1, 'y') check does not rely on its layout either.

Two small things follow from the new code. The comment on calls() describes the Place format as if it were the only one, so it must say that the form belongs to Place and that recordMove states its own. The two vector headers are included directly, since the test now names engine::Vector2 and engine::Vector3 itself. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "tests/support/LuaTestSupport.h"
 
 namespace {
@@ -14,7 +16,8 @@
 using luatest::Contains;
 using luatest::LuaKitTest;
 
-// What each exported call received, as text: "name|x|scale|label|callback".
+// What each recorded call received, as text: "name|x|scale|label|callback" for Place; recordMove
+// states its own form.
 std::vector<std::string>& calls() {
     static std::vector<std::string> made;
     return made;
@@ -30,21 +33,38 @@
     void Resize(int w, int h) { width = w * 100 + h; }
 };
 
+// An object, a value table and an array, as text: "title|x,y,z|<step><step>".
+void recordMove(const Panel& panel, const engine::Vector3& by, const std::vector<int>& steps) {
+    std::string text = fmt::format("{0}|{1},{2},{3}|", panel.title, by.x, by.y, by.z);
+    for (int step : steps) text += fmt::format("<{0}>", step);
+    calls().push_back(text);
+}
+
 void exportProbe(lua_State* L) {
     LuaClass<Panel>(L, "Panel")
         .Static("New", [] { return std::make_shared<Panel>(); })
         .Static("Place", &record, LuaDefaults(1.5f, std::string("none"), std::function<void()>()))
         .Method("Resize", &Panel::Resize, LuaDefaults(7))
+        .Static("Move", &recordMove, LuaDefaults(engine::Vector3{0, 0, 1}, std::vector<int>{1, 2}))
         .Static("Pick", [](int n, int k) { return fmt::format("number {0} {1}", n, k); }, LuaDefaults(5))
         .Static("Pick", [](const std::string& s, int k) { return fmt::format("string {0} {1}", s, k); }, LuaDefaults(6))
         .Static("Mix", [](const std::string& s, const std::vector<int>& list) { return fmt::format("text {0} {1}", s, list.size()); })
         .Static("Mix", [](int a, int b) { return fmt::format("numbers {0} {1}", a, b); })
         .Static("Name", [](const std::string& name) { return "<" + name + ">"; })
         .Static("Part", [](const std::optional<std::string>& part) { return part ? *part : std::string("absent"); })
+        .Static("Size", [](const engine::Vector3& v) { return fmt::format("box {0} {1} {2}", v.x, v.y, v.z); })
+        .Static("Size", [](const engine::Vector2& v) { return fmt::format("flat {0} {1}", v.x, v.y); })
+        .Static("Size", [](const Panel& panel) { return fmt::format("panel {0}", panel.title); })
         .WriteOnlyProperty("caption", [](Panel& panel, std::string text) { panel.title = std::move(text); })
         .Property("title", [](Panel& panel) { return panel.title; })
         .Property("width", [](Panel& panel) { return panel.width; });
 }
+
+struct CallCase {
+    const char* code;
+    const char* received;  // the recorded call, or null when the call is refused
+    const char* report;    // the report of a refused call
+};
 
 class LuaArgumentsTest : public LuaKitTest {
 protected:
@@ -52,12 +72,24 @@
         exportProbe(L);
         calls().clear();
     }
-};
-
-struct CallCase {
-    const char* code;
-    const char* received;  // the recorded call, or null when the call is refused
-    const char* report;    // the report of a refused call
+
+    // Runs each case by itself: its call is either recorded or refused with one report.
+    void CheckCalls(const std::vector<CallCase>& cases) {
+        for (const CallCase& c : cases) {
+            SCOPED_TRACE(c.code);
+            calls().clear();
+            recorder.reports.clear();
+            ASSERT_TRUE(Run(c.code));
+            if (c.received != nullptr) {
+                EXPECT_EQ(calls(), std::vector<std::string>{c.received});
+                EXPECT_TRUE(recorder.reports.empty()) << recorder.messages().front();
+            } else {
+                EXPECT_TRUE(calls().empty());
+                ASSERT_EQ(recorder.reports.size(), 1u);
+                EXPECT_TRUE(Contains(recorder.reports[0].message, c.report)) << recorder.reports[0].message;
+            }
+        }
+    }
 };
 
 // Trailing parameters with a default may be left out or given as nil; the others may not.
@@ -68,6 +100,8 @@
         {"Panel.Place('a', 1, nil, 'x')", "a|1|1.5|x|none", nullptr},
         {"Panel.Place('a', 1, 3, nil, function() end)", "a|1|3|none|cb", nullptr},
         {"Panel.Place(nil, 1)", "|1|1.5|none|none", nullptr},
+        {"Panel.Place(12, 2.9)", "12|2|1.5|none|none", nullptr},
+        {"Panel.Place('a', -2.9)", "a|-2|1.5|none|none", nullptr},
         {"Panel.Place('a')", nullptr,
          "wrong number of arguments to 'Panel.Place' (got 1; expected Panel.Place(string, integer, number, string, "
          "function))"},
@@ -77,21 +111,11 @@
         {"Panel.Place('a', 1, 'big')", nullptr, "bad argument #3 to 'Panel.Place' (number expected, got string)"},
         {"Panel.Place('a', 1, 2, {})", nullptr, "bad argument #4 to 'Panel.Place' (string expected, got table)"},
         {"Panel.Place({}, 1)", nullptr, "bad argument #1 to 'Panel.Place' (string expected, got table)"},
+        {"Panel.Place('a', 1e20)", nullptr, "bad argument #2 to 'Panel.Place'"},
+        {"Panel.Place('a', '1')", nullptr, "bad argument #2 to 'Panel.Place' (integer expected, got string)"},
+        {"Panel.Place('a', 1, 2, 'x', 'go')", nullptr, "bad argument #5 to 'Panel.Place' (function expected, got string)"},
     };
-    for (const CallCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        calls().clear();
-        recorder.reports.clear();
-        ASSERT_TRUE(Run(c.code));
-        if (c.received != nullptr) {
-            EXPECT_EQ(calls(), std::vector<std::string>{c.received});
-            EXPECT_TRUE(recorder.reports.empty()) << recorder.messages().front();
-        } else {
-            EXPECT_TRUE(calls().empty());
-            ASSERT_EQ(recorder.reports.size(), 1u);
-            EXPECT_TRUE(Contains(recorder.reports[0].message, c.report)) << recorder.reports[0].message;
-        }
-    }
+    CheckCalls(cases);
 }
 
 TEST_F(LuaArgumentsTest, MethodsTakeTheirDefaultsAfterTheReceiver) {
@@ -102,6 +126,26 @@
     ASSERT_TRUE(Run("p:Resize()"));
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_TRUE(Contains(recorder.reports[0].message, "wrong number of arguments to 'Panel.Resize' (got 1;"));
+}
+
+// An object parameter refuses nil, a value table needs all its number fields (others are ignored),
+// and an empty array is an argument, not a left-out one.
+TEST_F(LuaArgumentsTest, ObjectsValueTablesAndArraysAreCheckedAsArguments) {
+    CheckCalls({
+        {"Panel.Move(Panel.New(), {x = 1, y = 2, z = 3}, {4, 5})", "untitled|1,2,3|<4><5>", nullptr},
+        {"Panel.Move(Panel.New())", "untitled|0,0,1|<1><2>", nullptr},
+        {"Panel.Move(Panel.New(), nil, {})", "untitled|0,0,1|", nullptr},
+        {"Panel.Move(Panel.New(), {x = 1, y = 2, z = 3, w = 4})", "untitled|1,2,3|<1><2>", nullptr},
+        {"Panel.Move()", nullptr, "wrong number of arguments to 'Panel.Move' (got 0;"},
+        {"Panel.Move(nil)", nullptr, "bad argument #1 to 'Panel.Move'"},
+        {"Panel.Move('p')", nullptr, "bad argument #1 to 'Panel.Move'"},
+        {"Panel.Move(Panel.New(), {x = 1, y = 2})", nullptr,
+         "bad argument #2 to 'Panel.Move' (Vector3 expected, got table)"},
+        {"Panel.Move(Panel.New(), {x = 1, y = 2, z = '3'})", nullptr,
+         "bad argument #2 to 'Panel.Move' (Vector3 expected, got table)"},
+        {"Panel.Move(Panel.New(), nil, 'x')", nullptr, "bad argument #3 to 'Panel.Move' (integer[] expected, got string)"},
+        {"Panel.Move(Panel.New(), nil, {1, 'a'})", nullptr, "bad argument #3 to 'Panel.Move'"},
+    });
 }
 
 // Overloads are told apart by the arguments given; a nil or left-out argument fits a default.
@@ -130,6 +174,26 @@
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_TRUE(Contains(recorder.reports[0].message, "bad argument #1 to 'Panel.Pick'")) << recorder.reports[0].message;
     EXPECT_TRUE(IsNil("d"));
+    // An array is chosen as a table, so an element that does not convert is reported as well.
+    recorder.reports.clear();
+    ASSERT_TRUE(Run("e = Panel.Mix('x', {4, 'y'})"));
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_TRUE(Contains(recorder.reports[0].message, "bad argument #2 to 'Panel.Mix'")) << recorder.reports[0].message;
+    EXPECT_TRUE(IsNil("e"));
+}
+
+// Value tables are told apart by their fields. A Vector3 table fits Vector2 too, so the overload
+// with more fields is exported first.
+TEST_F(LuaArgumentsTest, OverloadsTellValueTablesAndObjectsApart) {
+    ASSERT_TRUE(Run("a = Panel.Size({x = 1, y = 2, z = 3}); b = Panel.Size({x = 1, y = 2}); c = Panel.Size(Panel.New())"));
+    EXPECT_EQ(Global<std::string>("a"), "box 1 2 3");
+    EXPECT_EQ(Global<std::string>("b"), "flat 1 2");
+    EXPECT_EQ(Global<std::string>("c"), "panel untitled");
+    EXPECT_TRUE(recorder.reports.empty()) << recorder.messages().front();
+    ASSERT_TRUE(Run("Panel.Size({x = 1})"));
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_TRUE(Contains(recorder.reports[0].message, "bad arguments to 'Panel.Size' (got table;"))
+        << recorder.reports[0].message;
 }
 
 // Nil is the absent string: an empty one where the parameter is a string, nothing where the
